A command set file dragged from a file manager onto the main window cannot be opened there; the user has to go through the menus and find the file again. Dropping a single local, readable .cmd file (any letter case) on the main window, the String to Send box included, should load it the way an Open Example entry does. Other drags, such as several files, a folder or plain text, should behave as they do today. The drop must not let the source treat it as a move, and it should be refused while a modal dialog is open.

Open Example already turns a chosen file into a call of `LoadCommandSetFile` with an absolute path, so loading a set from a known path is a solved problem. What is missing is a way to hand over a path by dragging. `ConnectHandlers` connects the send button, the Enter key and the send box's event filter, but nothing there deals with drags. A Qt widget takes no drops until `setAcceptDrops` is set, so a .cmd file dragged over the window most likely just gets the refusal cursor.

The String to Send box is a special case. It is a line edit, and a line edit accepts a drag that offers plain text. Some file managers offer a dragged file both as a URL list and as text. In that case a command set dropped on the box would probably leave its address as text in the box, which is the opposite of what the user wants.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still not cover the send box, which receives its drag events before the window does. An event filter solves both problems: one small `QObject` watches the window and the box, and applies the same rule to each.

I keep this filter separate from the window's own `eventFilter`. That one serves Up and Down in the send box, and mixing drag state into it would join two unrelated jobs. The new `CommandSetDropFilter` holds the path on offer and a callback, and it knows nothing about command sets beyond the file name ending.

The decision about what a drag carries belongs in `CommandSetIn`. It wants exactly one URL that names a local file, with the suffix `cmd` in any letter case, and the path must be a readable regular file. Anything else gives an empty string. Loading two sets makes no sense because one would replace the other, so two files are not an offer at all.

Some examples show the rule. For `/tmp/pump.CMD`, `suffix()` is `CMD`, the comparison ignores case, and the callback gets `/tmp/pump.CMD`; today nothing in these lines would take that file. For `/tmp/pump.cmd.bak` the suffix is `bak`, so the result is empty, the filter returns false and the widget under the pointer answers as it does now. A drag of `a.cmd` and `b.cmd` together has two URLs and is passed on in the same way.

The path is worked out once, when the drag enters, and kept in `offered_` until it leaves or is dropped. Drag move events come in a stream, and asking the file system at each one would be wasteful, above all for a file on a slow network mount. The file can vanish between the enter and the load, but an example listed in the menu can vanish before it is clicked too, so the loader already has to cope with that.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and after a move the source may delete the file. Accepting the proposed action could therefore cost the user the command set. `ReadOnlyAction` picks a copy when the drag allows one, then a link, and otherwise `IgnoreAction`. A drag that allows only `Qt::MoveAction` is refused, although it carries a valid file.

Modal dialogs are the other trap. I am not sure that Qt holds back drag events from a window that a modal dialog blocks, so I do not rely on it. The filter asks `QApplication::activeModalWidget()` at every enter, move and drop, not just at the first, because a message box can appear while the user is still dragging. While one is open, a command set drag is ignored, so a load never starts underneath an unanswered question.

The load itself should not run inside the drop event. `LoadCommandSetFile` may well show a message for a bad file, and a message box there would keep the event unfinished, with the file manager possibly waiting for its answer. The callback therefore starts a zero-delay timer with the window as its context, which is how the window already defers other messages. The drop is answered first, and the load follows from the event loop.

For drags that are not a command set the filter returns false without touching the event. Text dragged into the send box thus still reaches the line edit, and the window falls back on `QWidget`, which leaves drag events unaccepted. The window's filter also sees drags over children that take no drops themselves, because Qt passes those up to the nearest parent that does. That covers the monitor and the labels without a filter on each. Tool windows are probably windows of their own, so their drags should not come up to the main window; that still has to be checked.

The examples listing spells out `*.cmd` on its own. With a second place that cares about the ending, I want one definition, so the listing builds its pattern from `kSetFileSuffix`. The result is the same string, `*.cmd`, with the same file and sort flags, so the submenu shows what it shows now. The filter becomes a child of the window, so it needs no member and lives as long as the widgets it watches.

A test can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` and send them to the window and to `SendBox()`. It should pin down that one .cmd file is accepted with `Qt::CopyAction` even when a move is proposed, and that the set is loaded once the event loop has run, not before. It should also check that a move-only drag is refused, that two files are not accepted by the window, and that nothing is loaded while a modal widget is open.

One more case is worth a test: plain text dropped on the send box must still arrive there as text. It guards the line that matters most for existing users, the early return when `offered_` is empty. If that return ever became an unconditional true, the box would silently stop taking drops.

@@ -6,17 +6,22 @@
  * replays held pieces in order. Messages from settings, the line end and capture are passed to
  * Prompts after a zero-delay timer, so they appear after the operation that raised them. Form_Load
  * restores stored choices one step at a time, and closing stops capture, shuts the session down
- * and leaves the event loop.
+ * and leaves the event loop. A command set file dropped on the window or on the String to Send box
+ * is loaded as an Open Example entry is, after a zero-delay timer, so that the drop is answered
+ * before the load can show a message.
  */
 #include "ui/main/mainfrm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
@@ -24,11 +29,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "platform/command_set_folder.h"
 #include "platform/data_files.h"
@@ -65,6 +72,90 @@
 using namespace main_ui;
 
 namespace {
+
+// The file name ending of command sets: the examples listed, and the files a drop may open.
+constexpr auto kSetFileSuffix = "cmd";
+
+// The command set file a drag carries, as an absolute path. Empty when it carries anything else:
+// several files, a folder, a remote address, text, or a file with another ending.
+QString CommandSetIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kSetFileSuffix), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// The action a drop answers with. Never a move, after which the program the file was dragged from
+// may delete it. IgnoreAction when the drag allows neither a copy nor a link.
+Qt::DropAction ReadOnlyAction(Qt::DropActions allowed) {
+    if (allowed.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return allowed.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes command set files dropped on the widgets it is installed on. Any other drag is left to
+// the widget, so text can still be dropped into a text box.
+class CommandSetDropFilter final : public QObject {
+public:
+    // `open` is called within the drop event, with the file's absolute path.
+    CommandSetDropFilter(std::function<void(const QString& path)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& enter = *static_cast<QDragEnterEvent*>(event);
+                // Looked up once per drag: the moves that follow do not touch the disk.
+                offered_ = CommandSetIn(*enter.mimeData());
+                return Answer(enter);
+            }
+            case QEvent::DragMove:
+                return Answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                offered_.clear();
+                return false;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const bool ours = Answer(drop);
+                const QString path = std::exchange(offered_, QString());
+                if (ours && drop.isAccepted()) {
+                    open_(path);
+                }
+                return ours;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag of a command set file. False, with the event untouched, when
+    // the drag carries none.
+    bool Answer(QDropEvent& event) const {
+        if (offered_.isEmpty()) {
+            return false;
+        }
+        const Qt::DropAction action = ReadOnlyAction(event.possibleActions());
+        // Asked at every event, because a message box can come up while the user is dragging.
+        if (action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+        } else {
+            event.setDropAction(action);
+            event.accept();
+        }
+        return true;
+    }
+
+    std::function<void(const QString& path)> open_;
+    QString offered_;  // the command set file of the drag under way, or empty
+};
 
 // The two headings are bold Arial at the window's text size.
 QLabel* MakeBoldLabel(QWidget* parent, const char* text, QRect geometry) {
@@ -378,7 +469,8 @@
         examples->clear();
         const QFileInfoList sets =
             QDir(examplesFolder_)
-                .entryInfoList({QStringLiteral("*.cmd")}, QDir::Files | QDir::Readable, QDir::Name);
+                .entryInfoList({QStringLiteral("*.%1").arg(QLatin1String(kSetFileSuffix))},
+                               QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& set : sets) {
             const QString path = set.absoluteFilePath();
             connect(examples->addAction(set.completeBaseName()), &QAction::triggered, this,
@@ -420,6 +512,17 @@
     // Enter in the send box sends, as the button does.
     connect(sendBox_, &QLineEdit::returnPressed, this, &Mainfrm::SendButton_Click);
     sendBox_->installEventFilter(this);
+    // A command set file dropped on the window is loaded once the drop has been answered, so that
+    // a message about the file does not keep the program it was dragged from waiting.
+    auto* setDrop = new CommandSetDropFilter(
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] { LoadCommandSetFile(path); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(setDrop);
+    // The send box takes drops of its own and would insert the file's address as text.
+    sendBox_->installEventFilter(setDrop);
     connect(checkButton_, &QPushButton::clicked, this, &Mainfrm::CheckButton_Click);
     // Link events go straight to the capture, whether or not the display is held.
     connect(linkEvents_.get(), &LinkEvents::Event, &TrafficCapture(), &Capture::Event);
